When a form's page goes away, whether closed by the program, replaced by a new page for the same form, or lost with its window, the script runs it had not finished are never reported back, and the page calls it had forwarded stay held until the program answers them. The program can wait forever for the outcome of such a run. A page that goes should have each unfinished run reported as ending with no document, and its unanswered calls released, so nothing outlives the page. Shutting the page host down should still send no script outcomes.

The server keeps two kinds of unfinished business for a page. The program starts script runs in it and expects a ScriptDone that echoes the id, and the page makes calls whose replies wait in m_calls until an Answer arrives. Both end properly while the page lives. I want to settle what happens to them when the page goes first.

For script runs the present code has a hole. RunScript hands the container a callback that captures this and id, and that callback is the only thing that sends ScriptDone once a run has started. The container's contract says the callback is not called if the container goes first. Close resets the container and OnPlugDestroyed erases the page together with its container, and neither sends anything about runs that were under way.

The calls have a milder form of the same problem. ForwardCall stores the reply under a new id, and the only removal while the server lives is the one in Answer. When the page is gone, its reply, and the scheme request the reply references, stay in memory until the program answers, although no page is left to read the result.

Take a script with id "7" that is still running when the program's window disappears. Under the present lines OnPlugDestroyed disconnects the handler, clears page.Plug, erases the page and returns, so the program hears nothing about "7". With the change the same event sends one ScriptDone with the fields "7", "2", "" and "", where "2" is the wire's value for no document.

Now take a call with id 3 that is unanswered when its form is closed. Today m_calls still holds entry 3 after Close returns, and it goes only when an Answer for 3 arrives. With the change entry 3 is erased during Close. An Answer for 3 that arrives afterwards finds no entry and returns early, which is how Answer already treats unknown ids.

NoDocument is the right outcome for an abandoned run. The program's side already ends its runs as "no document" when the whole page host process is gone, and RunScript already answers that way for a form with no page. Failed would need an error message that no page produced, and a new outcome would change the protocol. The run may have partly executed before the page went, but the program can no longer learn anything about it.

The server has to know which runs and calls belong to which page. The m_calls map records only the reply, and the page entry holds only the plug and the container. I keep a small record per page and attach it to the plug as GObject data, with a destroy function that deletes it. The plug is created once per page and outlives the container in both ways a page can go, so the record's lifetime is right without any change to the class declaration.

The obvious alternative is a shared object captured by the script callback that reports from its destructor, much as a bridge reply fails when its last holder lets go. I reject it because the moment when a cancelled run's callback is released is probably decided by the main loop, which could be after the server itself is gone. An explicit list that is settled at a known point in the teardown has no such timing question.

Order matters in RunScript. A container without a document reports NoDocument before its RunScript returns, so the id has to be on the list before the run starts. Otherwise the callback would find nothing to remove, the id would be added afterwards, and the run would be reported a second time when the page goes. The callback removes only one matching entry, so each listed run is ended once even if the program ever reused an id.

In Close the settling comes after the container is reset and before the plug is destroyed. By then no callback can report a real result for a run, and the record is still attached. Releasing the replies earlier would fail the calls while the web view still exists, and the page's script could then carry on and perhaps make another call during the teardown. Open calls Close first, so the runs of a page being replaced are reported before the new page exists.

OnPlugDestroyed needs care because erasing the map entry invalidates both form and page in the loop. What follows the erase uses only server and the plug argument, which stays valid while its destroy signal is being emitted. The present comment says the return comes right after the erase, which would no longer be true, so I reword it. Settling also takes the record's contents off the plug before it sends anything, so the same work cannot be settled twice.

The destructor closes every form through Close, so without extra care it would start sending ScriptDone messages during shutdown. The sender may depend on things that are already being taken down at that point, and the program ends its runs itself when the host process goes. I therefore clear each page's list of runs before the closing loop. The calls of open pages are still released there, slightly earlier than when m_calls is destroyed.

Answer also has to keep the record current, or a long-lived page would collect the id of every call it ever made. The message carries only the call id, so I remove that id from every open page's set. There are at most four forms, so the loop is cheap and avoids a second index. A program that closes a form itself now receives outcomes for its unfinished runs. It must probably tolerate an outcome for an id it has dropped already, since a run can finish just as Close is on its way, but HandleScriptDone should be checked for that.

A test should start a script that does not finish at once, close the form, and expect exactly one ScriptDone with the run's id and the no-document outcome. The same check belongs to a plug that is destroyed from outside and to a second Open for the same form. A run that finishes normally before Close must still yield one ScriptDone, and destroying the server with a run under way must yield none. For calls, a test should close the form before answering, then check that the reply is released and that the late Answer is still accepted by Received.

@@ -3,14 +3,20 @@
  * message opens, loads, scripts or closes a form's page, or answers a forwarded call. Each open
  * page pairs a GtkPlug embedded in the program's socket window with a container, keyed by form
  * number. Container events go back as messages tagged with the form. A forwarded page call gets a
- * new id, and its shared reply waits in m_calls until an Answer with that id arrives; answers with
- * unknown ids are dropped.
+ * new id, and its shared reply waits in m_calls until an Answer with that id arrives or its page
+ * goes; answers with unknown ids are dropped. Each plug carries the list of its page's unfinished
+ * script runs and calls: when a page goes, closed by the program or along with its window, its runs
+ * are answered NoDocument and its calls are let go.
  */
 #include "uPageHostServer.h"
 
 #include <gtk/gtkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,67 @@
 // Forms are numbered from 0 up to frmMSG01, so the destructor tries every possible form number.
 constexpr int kLastForm = static_cast<int>(TFormId::frmMSG01);
 
+// What one open page has unfinished on the link. It hangs on the page's plug, which goes after the
+// page's container, so a run the container still reports always finds its list.
+struct TPageWork {
+    std::vector<std::string> Scripts;  // ids of started script runs, in the order they came
+    std::set<std::uint64_t> Calls;     // ids of forwarded calls the program has yet to answer
+};
+
+// The name a plug keeps its TPageWork under.
+constexpr char kPageWorkKey[] = "nuvik-page-work";
+
+using TReplies = std::map<std::uint64_t, std::shared_ptr<TBridgeReply>>;
+using TScriptDoneSender = std::function<void(const std::vector<std::string_view>& fields)>;
+
+// Gives a new plug its empty list, deleted with the plug.
+void AttachWork(GtkWidget* plug) {
+    g_object_set_data_full(G_OBJECT(plug), kPageWorkKey, new TPageWork(),
+                           [](gpointer work) { delete static_cast<TPageWork*>(work); });
+}
+
+// Only for a plug that went through AttachWork.
+TPageWork& WorkOf(GtkWidget* plug) {
+    return *static_cast<TPageWork*>(g_object_get_data(G_OBJECT(plug), kPageWorkKey));
+}
+
+// Takes a single entry off the list, so that every listed run is ended once.
+void EndScript(GtkWidget* plug, const std::string& id) {
+    std::vector<std::string>& scripts = WorkOf(plug).Scripts;
+    const auto it = std::find(scripts.begin(), scripts.end(), id);
+    if (it != scripts.end()) {
+        scripts.erase(it);
+    }
+}
+
+// The ScriptDone fields of a run without a page, message and number empty; they point into id.
+std::vector<std::string_view> NoDocumentFields(std::string_view id) {
+    return {id, OutcomeField(TScriptOutcome::NoDocument), "", ""};
+}
+
+// Ends what a page left unfinished. Called once the page's container is gone, when no run can
+// report a result of its own any more and no page is left to read a call's answer.
+void SettleWork(GtkWidget* plug, TReplies& calls, const TScriptDoneSender& sendDone) {
+    // Taken off the plug first, so nothing is settled twice.
+    const TPageWork work = std::exchange(WorkOf(plug), TPageWork());
+    for (const std::uint64_t id : work.Calls) {
+        calls.erase(id);
+    }
+    for (const std::string& id : work.Scripts) {
+        sendDone(NoDocumentFields(id));
+    }
+}
+
 }  // namespace
 
 TPageHostServer::TPageHostServer(TSender send) : m_send(std::move(send)) {}
 
 TPageHostServer::~TPageHostServer() {
+    // The program ends its runs itself when this process goes, so closing the pages here must not
+    // send anything about them.
+    for (const auto& entry : m_pages) {
+        WorkOf(entry.second.Plug).Scripts.clear();
+    }
     for (int form = 0; form <= kLastForm; ++form) {
         Close(static_cast<TFormId>(form));
     }
@@ -103,6 +165,7 @@
         }
     });
     page.Plug = gtk_plug_new(static_cast<Window>(socketWindow));
+    AttachWork(page.Plug);
     gtk_container_add(GTK_CONTAINER(page.Plug), container.Widget());
     // Covers the program's window going away on its own; Close disconnects this handler before it
     // destroys the plug itself.
@@ -125,18 +188,27 @@
     // empty plug is destroyed last.
     gtk_container_remove(GTK_CONTAINER(page.Plug), page.Container->Widget());
     page.Container.reset();
+    SettleWork(page.Plug, m_calls, [this](const std::vector<std::string_view>& fields) {
+        Send(TWireKind::ScriptDone, fields);
+    });
     gtk_widget_destroy(page.Plug);
 }
 
 void TPageHostServer::OnPlugDestroyed(GtkWidget* plug, gpointer self) {
     // The program's window went away without closing its page first.
     auto* server = static_cast<TPageHostServer*>(self);
-    // Erasing invalidates the loop's iterator, hence the return right after it.
+    // Erasing invalidates the loop's iterator, form and page, so what follows it uses none of them
+    // and returns.
     for (auto& [form, page] : server->m_pages) {
         if (page.Plug == plug) {
             g_signal_handlers_disconnect_by_data(plug, server);
             page.Plug = nullptr;
             server->m_pages.erase(form);
+            // The plug itself lives until its destroy signal has been handled.
+            SettleWork(plug, server->m_calls,
+                       [server](const std::vector<std::string_view>& fields) {
+                           server->Send(TWireKind::ScriptDone, fields);
+                       });
             return;
         }
     }
@@ -147,20 +219,26 @@
     return it == m_pages.end() ? nullptr : it->second.Container.get();
 }
 
-// Fields are form, script id, keep-value flag and script text; the id is echoed in ScriptDone, and
-// a form with no page answers NoDocument with empty message and number.
+// Fields are form, script id, keep-value flag and script text; the id is echoed in ScriptDone. A
+// form with no page answers NoDocument with empty message and number, and so does a run whose page
+// goes before it has finished.
 void TPageHostServer::RunScript(const TWireMessage& message) {
     RequireFields(message, 4);
     const TFormId form = FormOfField(message.Fields[0]);
     const std::string id = message.Fields[1];
     TExternalContainer* container = ContainerOf(form);
     if (!container) {
-        Send(TWireKind::ScriptDone, {id, OutcomeField(TScriptOutcome::NoDocument), "", ""});
+        Send(TWireKind::ScriptDone, NoDocumentFields(id));
         return;
     }
+    // Listed before it starts, since a page without a document reports before RunScript returns.
+    GtkWidget* plug = m_pages.at(static_cast<int>(form)).Plug;
+    WorkOf(plug).Scripts.push_back(id);
     container->RunScript(
         message.Fields[3],
-        [this, id](const TScriptResult& result) {
+        // Not called once the container is gone, and the plug goes after the container.
+        [this, plug, id](const TScriptResult& result) {
+            EndScript(plug, id);
             Send(TWireKind::ScriptDone,
                  {id, OutcomeField(result.outcome), result.message, NumberField(result.number)});
         },
@@ -181,6 +259,11 @@
     // Stored only after encoding succeeded, so a call that cannot be encoded leaves no entry
     // behind.
     m_calls.emplace(id, reply);
+    // Listed with its page too, so that the reply is let go when the page goes.
+    const auto page = m_pages.find(static_cast<int>(form));
+    if (page != m_pages.end()) {
+        WorkOf(page->second.Plug).Calls.insert(id);
+    }
     m_send(std::move(frame));
 }
 
@@ -188,12 +271,17 @@
 // so a repeated answer for the same id is dropped.
 void TPageHostServer::Answer(const TWireMessage& message) {
     RequireFields(message, 3);
-    const auto it = m_calls.find(WireNumber(message.Fields[0]));
+    const std::uint64_t id = WireNumber(message.Fields[0]);
+    const auto it = m_calls.find(id);
     if (it == m_calls.end()) {
         return;
     }
     const std::shared_ptr<TBridgeReply> reply = std::move(it->second);
     m_calls.erase(it);
+    // The message does not say whose call it was; only the page that made it has the id listed.
+    for (const auto& entry : m_pages) {
+        WorkOf(entry.second.Plug).Calls.erase(id);
+    }
     if (message.Fields[1] == kWireYes) {
         reply->Result(message.Fields[2]);
     } else {
